The check that every skill component is used by some power level misses templates that a level does name. The effects of the normal, super and counter moves are left out, and so are the effects of the hits. Inside a template, a spawn record's prefab is followed only when its path starts with "Skills/". A component reached only in one of these ways is therefore reported as unused, and for a built component that is an error which stops the game from starting. Components reached in these ways should count as used, and paths already followed should still be.

AddLevel decides which templates a power level reaches, and today its choice is uneven. It takes the prefab of the normal move's projectile and of each super, counter and ultimate projectile. It takes effects from the ultimate move only, through prepareFx and auraFx. The normal move's particleFx, the super move's PrepareFx and the counter state's particleFx are the same kind of record with the same prefab member, yet nothing reads them. The hitFx of each entry in hitDataList is also a template path, and it is skipped as well.

The consequence is a false report. The validator calls AddLevel for the levels and then Report, and Report treats a registered component that was never reached as an error. The game runs this validation before it starts, and an error stops the start. So a designer who puts a skill component on a super move's preparation effect gets a failure for content that is correct, with a message that denies a use the level plainly has.

Walk has a related gap one level further down. It finds references inside a template by testing whether a text value begins with "Skills/". A prefab named directly by a level goes to AddTemplate whatever its folder is, but the same prefab inside a template's component settings is dropped if it lies elsewhere. If I mend only AddLevel, an effect template outside "Skills/" is followed when a level names it and lost when a template names it, which is hard to explain to anyone who reads the report.

Take a level whose only use of a registered component AuraGuard is a super PrepareFx record with the prefab "Skills/Aura". Under the present lines AddLevel never passes "Skills/Aura" on, so AuraGuard stays out of used_ and counts as unused. With the new lines the path reaches AddTemplate, the file is walked, and AuraGuard is in used_. For the nested case, take a component entry of type ChargeShot with an object setting that holds "prefab": "Effects/Burst". Walk now records ChargeShot and then discards "Effects/Burst" at the prefix test; afterwards it records ChargeShot and also puts "Effects/Burst" into named.

In AddLevel I want projectiles and effects to go through one generic lambda, since both record types expose prefab and the loops are otherwise identical. Grouping the calls by move makes a missing list easy to spot, which a flat run of loops does not. The normal move holds single records instead of lists, so its two prefabs go to AddTemplate directly. A hit carries a bare path and no record, so it needs its own short loop.

For nested references I key on the field name prefab, because that is the name under which spawn records are read and written. The obvious alternative is to widen the prefix test to more folders, but that puts a list of folder names into this code which has to grow with the content. The other alternative, treating any text as a possible path, would try to load every label and animation name. The prefix test stays for all other text, so a "Skills/" path in a field with a different name is still found.

The edge cases are mild. An empty prefab or hitFx reaches AddTemplate, which returns at once on an empty path. A prefab value that is not text is still descended into like any other value. A prefab that does begin with "Skills/" is recorded once, because the new branch takes it in place of the recursive call. Many levels and hits probably share the same effects, but visited_ ensures that each path is loaded once, and it also ends cycles that run through the newly followed prefabs.

More paths now go through LoadJson, and some of them may not load. AddTemplate still returns quietly then and adds no type. Its comment promises that the level checks report a missing template; I have not confirmed that they cover hit effects or nested prefabs, so the comment should claim less. The outcome can only move one way: used_ can gain names, so errors and the warning about components not built yet can shrink but not grow.

A test should build a level for each newly read source, that is normal particleFx, super PrepareFx, counter particleFx and hitFx, each naming a template with one component type, and expect that type in used(). Another should name a template whose component settings hold a prefab outside "Skills/" and expect the type from the second file. It is also worth pinning that text outside "Skills/" in a field other than prefab is still not followed, and that two templates which name each other by prefab still finish.

@@ -10,7 +10,8 @@
 namespace content {
 namespace {
 
-// Component types of a template file, and the "Skills/..." templates it names anywhere.
+// Component types of a template file, and the templates it names: the prefab of any spawn record
+// in its settings, whatever the folder, and "Skills/..." text anywhere else.
 void Walk(const record::Json& j, std::set<std::string>& types, std::vector<std::string>& named) {
     // Adds to both outputs without clearing them. Every value is descended into, the components
     // list included, so child objects and references buried in component settings are found at
@@ -21,13 +22,21 @@
             for (auto& comp : *c)
                 if (auto t = comp.find("type"); t != comp.end() && t->is_string())
                     types.insert(t->get<std::string>());
-        for (auto& [key, value] : j.items()) Walk(value, types, named);
+        for (auto& [key, value] : j.items()) {
+            // A prefab is a template path by its field name, so it is taken as it stands, just as
+            // AddLevel takes the prefabs of a level.
+            if (key == "prefab" && value.is_string())
+                named.push_back(value.get_ref<const std::string&>());
+            else
+                Walk(value, types, named);
+        }
     } else if (j.is_array()) {
         for (auto& v : j) Walk(v, types, named);
     } else if (j.is_string()) {
         const std::string& s = j.get_ref<const std::string&>();
-        // Searching backwards from position 0 can only match at the start, so this is a prefix
-        // test; text with "Skills/" further in is ignored.
+        // Other text is known for a template only by its folder. Searching backwards from position
+        // 0 can only match at the start, so this is a prefix test; text with "Skills/" further in
+        // is ignored.
         if (s.rfind("Skills/", 0) == 0) named.push_back(s);
     }
 }
@@ -40,25 +49,41 @@
     if (path.empty() || !visited_.insert(path).second) return;
     std::string error;
     auto j = LoadJson(path, error);
-    if (!j) return;  // a missing template is reported by the level checks
+    // A template that does not load adds no type; judging its path is left to the level checks.
+    if (!j) return;
     std::vector<std::string> named;
     Walk(*j, used_, named);
     for (auto& n : named) AddTemplate(n);
 }
 
 void SkillUse::AddLevel(const CharacterInfo& info) {
-    // A move without a prefab passes an empty path, which AddTemplate ignores.
+    // Projectiles and effects both name their template in prefab, so one helper takes either list.
+    // A record without a prefab passes an empty path, which AddTemplate ignores.
+    auto addAll = [this](const auto& records) {
+        for (auto& r : records) AddTemplate(r.prefab);
+    };
+
     AddTemplate(info.normalMoveData.projectile.prefab);
-    for (auto& p : info.superMoveData.Projectiles) AddTemplate(p.prefab);
-    for (auto& p : info.counterStateData.projectile) AddTemplate(p.prefab);
-    for (auto& p : info.ultimateMoveData.projectiles) AddTemplate(p.prefab);
-    for (auto& p : info.ultimateMoveData.prepareFx) AddTemplate(p.prefab);
-    for (auto& p : info.ultimateMoveData.auraFx) AddTemplate(p.prefab);
+    AddTemplate(info.normalMoveData.particleFx.prefab);
+
+    addAll(info.superMoveData.Projectiles);
+    addAll(info.superMoveData.PrepareFx);
+
+    addAll(info.counterStateData.projectile);
+    addAll(info.counterStateData.particleFx);
+
+    addAll(info.ultimateMoveData.projectiles);
+    addAll(info.ultimateMoveData.prepareFx);
+    addAll(info.ultimateMoveData.auraFx);
+
+    // A hit holds the bare path of its effect, which may be empty as well.
+    for (auto& hit : info.hitDataList) AddTemplate(hit.hitFx);
 }
 
 // Call after AddLevel has run for every level, since a component reached only by a level not yet
 // added would be reported as unused. Being in the component registry is what makes an unused
-// component an error; the others are gathered into one warning, as in "A, B".
+// component an error; the others are gathered into one warning, as in "A, B". A component reached
+// only through an effect counts as used, like one reached through a projectile.
 void SkillUse::Report(ValidationReport& report) const {
     std::string later;
     for (const std::string& name : skills::AllSkillComponents()) {
